Once a directory is known to be out of reach, the directories below it are still looked up on disk one by one, and are not reported as missing. Let that knowledge cover whatever lies below, so that searches skip pointless system calls.

The memo answers only for a path that has its own entry. When `lookup` finds none, `directory` goes on to `open_directory_handle`, even if a parent of the path is already recorded with a negative handle. `directory_known_missing` has the same gap: without an entry of its own, a path counts as not known to be missing. Yet a handle of -1 means that the directory is missing, not a directory or not searchable, and in each of those cases nothing below it can be reached either. The tree code asks `directory_known_missing` about a tree's root, so it probably gains from the wider answer too.

Suppose `fonts` is recorded with handle -1 and the next path is `fonts/dpi600`. At present `directory` asks the system about it, provided the memo has room, and `directory_known_missing` returns false. With the change, `directory` returns the entry for `fonts`, whose negative handle already means out of reach, and `directory_known_missing` returns true. Neither needs a system call.

I return the parent's entry instead of storing a new one for the child. This takes no place in a table bounded by `most_known`, and it still works when that table is full, because the check comes before the size test. I do not probe parents that are still unknown, since that would add system calls to searches whose directories exist. The path's own entry is consulted first, so a directory that is already open keeps its handle even if a parent is later found missing.

The match has to end at a component boundary: `fonts2/pk` must not count as lying below `fonts`, so the character after the prefix must be a slash. A path such as `fonts/../tfm` may match, because the system also fails at the missing `fonts` before it reaches the `..`. `directory_known_missing` still calls `forget_if_stale` first, so inferred answers are dropped along with the entries they rest on. A test should try a name in a missing directory, then check that a subdirectory is known missing and that a sibling sharing the prefix is not.

@@ -26,9 +26,25 @@
   return nullptr;
 }
 
-// The directory, looked up on first use; null when it cannot be kept.
+// The directory known to be out of reach that `path` lies below, or null.
+// Nothing below it can be reached either, not even through "..": the system
+// fails at the part of the path that is out of reach.
+const KnownDirectory* missing_above(const std::string& path) {
+  for (const KnownDirectory& d : directory_memo.known) {
+    const size_t length = d.path.size();
+    if (d.handle < 0 && path.size() > length && path[length] == '/' &&
+        path.compare(0, length, d.path) == 0)
+      return &d;
+  }
+  return nullptr;
+}
+
+// The directory, looked up on first use; null when it cannot be kept. Below
+// a directory known to be out of reach nothing is looked up: that directory
+// is returned instead.
 const KnownDirectory* directory(const std::string& path) {
   if (KnownDirectory* d = lookup(path)) return d;
+  if (const KnownDirectory* d = missing_above(path)) return d;
   if (directory_memo.known.size() >= most_known || directory_memo.handles >= most_handles()) return nullptr;
   int handle = open_directory_handle(path.c_str());
   if (handle == -2) return nullptr;  // no answer, nothing to remember
@@ -61,6 +77,7 @@
 bool directory_known_missing(const std::string& path) {
   forget_if_stale();
   const KnownDirectory* d = lookup(path);
+  if (d == nullptr) d = missing_above(path);
   return d != nullptr && d->handle < 0;
 }
 
